The Delete button of the scales group loses track of the current row. Its state is computed only by a refresh and, after a deletion, changed only when the list becomes empty, so it can stay enabled on a scale without a Name or disabled on one that has a Name. A confirmed deletion also removes whichever row is current when the answer arrives, not the one the question named. Delete should be disabled until a base is bound, then match the current row, and a Yes should remove only the scale named in the question.

The rule for the Delete button already exists in RefreshScalesList: it is enabled when the list is not empty and the current row's Name is not null. The trouble is when that rule is applied. The expression runs once per refresh, yet its result depends on the current row, which changes whenever the user moves through the grid or edits a cell. Nothing in Bind ties the button to the row set, so between refreshes the button describes a row that may no longer be current.

DeleteScalesButtonClick has a weaker form of the same rule. After scales.Delete() it disables the button only if the list is now empty. If the row that becomes current has a null Name, the button stays enabled, although a refresh on that very row would disable it. The two places should give the same answer for the same row, so I want the condition written once, as a small file-local function that both use.

The second fault is in the confirmation. The text is built from the current row's Name and IP, then the question is asked, and then scales.Delete() acts on the current row as it is at that moment. A modal box runs its own event loop, so code driven by timers or other events can run before the answer. RefreshScalesTable is documented to leave the last touched scale current, so a refresh in that window is enough to change the target. The shell calls RefreshScalesList right after Bind; whether it also does so while a question is open still has to be checked, but the deletion should not depend on that.

Take a list with two rows, the first named Hall and the second with a null Name. After a refresh that leaves Hall current, the button is enabled. When the user moves to the second row, the present code leaves it enabled, because nothing evaluates the condition again. With the new code the move is announced, the condition gives false, and the button is disabled. Moving back to Hall enables it again without a refresh.

For the confirmation, take rows Hall and Dock with Hall current. The question names Hall, a refresh makes Dock current, and the user answers Yes. Today Dock is deleted and Hall remains, which is the opposite of what was confirmed. With the new code the row set goes back to Hall first, Hall is deleted and Dock remains.

RowSet already offers the notifications I need. AfterScroll covers a change of the current row, RowsReset covers wholesale changes such as reopening or sorting, RowChanged covers an edited Name, and StateChanged covers the start and end of an edit. I could instead listen to the grid's selection, but the row set is what Delete acts on, and its current row can also move without the grid being touched. The row set is therefore the right source. A notification that arrives without a real change costs only a repeated setEnabled with the same value.

These slots are entry points from Qt, so I wrap the update in Guarded, as guarded_call.h asks of every slot. I make the button itself the context object of the connections. They then end with the button, and they can be cut by naming it as the receiver. That matters because no new member can hold connection handles without touching the header, and none is needed this way.

Bind needs care when it is called again. With the same base, only the snapshot source changes, and the connections must not be made a second time, so that path returns early. With a different base, the old row set has to stop driving the button; otherwise a scroll in the old base would set the button from a row that the grid does not show. Touching the old base at that point is safe under the header's contract, which says that the base outlives the group. After the grid receives the new row set, the button is set at once, so it is correct even before the first refresh.

Before Bind there is no row set at all, so I also disable the button in the constructor. Otherwise the group would offer a deletion for which it has no row.

To remember the row during the question I prefer a RowSet bookmark to its ID. A row that is still being inserted may not have an ID yet, whereas the bookmark is a serial of the row in memory. After a Yes, I compare the current bookmark with the remembered one and call GotoBookmark only if they differ. The order matters: a move probably posts a pending edit, as navigation in the row set does, and a plain deletion of the row being edited should not start doing that. If GotoBookmark returns false, because the row is gone or cannot be reached, nothing is deleted. That is the safe outcome, since the user agreed to remove that row and no other. One point to check is whether a bookmark can come to denote another row after the table is read again.

I keep explicit updates of the button after the refresh and after the deletion. They are cheap, and they keep the result independent of which notifications the row set sends for a bulk change or a removal. The condition still tests for null and not for empty text, so a Name holding an empty string is treated as it is at present.

Tests should move the current row between a named and a nameless scale and check the button each time, and also delete a named row so that a nameless one becomes current. SetQuestion makes the confirmation easy to pin down: the callback can move the row set to another row, or remove the named row, before it returns true. The first case must delete the named row only, and the second must delete nothing further. Rebinding to a second base and then scrolling the first should leave the button alone.

@@ -2,9 +2,10 @@
  * Builds the scales settings box: a grid over the base's Scales row set, with Refresh and Delete
  * buttons beneath it. Bind must run before either button does anything, because it supplies the
  * base and a function that returns the published scales snapshot. Refresh passes that snapshot to
- * RefreshScalesTable and enables Delete according to the current row. It then gives the grid the
- * keypad names as a pick list. Delete asks for confirmation, through question_ when it is set, and
- * removes the current row.
+ * RefreshScalesTable, then gives the grid the keypad names as a pick list. Delete is disabled until
+ * Bind; from then on it follows the current row as the user moves, edits or removes rows. It asks
+ * for confirmation, through question_ when it is set, and removes the row that the question named,
+ * even when another row has become current before the answer.
  */
 #include "ui/scales_group.h"
 
@@ -30,6 +31,26 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// Delete is offered for a current row whose Name is set: not on an empty list, and not on a row
+// whose Name is null.
+bool CurrentRowDeletable(const RowSet& scales) {
+  return !scales.IsEmpty() && !scales.FieldByName("Name").isNull();
+}
+
+// Sets the button for the current row, now and after each notification that can mean another
+// current row or another Name in it. The button is the receiver of the connections, so
+// disconnecting it from the row set ends them all.
+void FollowCurrentRow(QPushButton* button, const RowSet& scales) {
+  const auto update = Guarded(button, [button, &scales] {
+    button->setEnabled(CurrentRowDeletable(scales));
+  });
+  QObject::connect(&scales, &RowSet::RowsReset, button, update);
+  QObject::connect(&scales, &RowSet::RowChanged, button, update);
+  QObject::connect(&scales, &RowSet::AfterScroll, button, update);
+  QObject::connect(&scales, &RowSet::StateChanged, button, update);
+  update();
+}
+
 }  // namespace
 
 ScalesSettingsGroup::ScalesSettingsGroup(QWidget* parent)
@@ -43,6 +64,8 @@
   refresh_button_->setText(LangText("Settings", "Refresh", "Refresh"));
   delete_button_->setObjectName("DeleteScalesButton");
   delete_button_->setText(LangText("Settings", "Delete", "Delete"));
+  // There is no row to delete until Bind supplies the base.
+  delete_button_->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(refresh_button_);
   buttons->addWidget(delete_button_);
@@ -62,13 +85,18 @@
 }
 
 void ScalesSettingsGroup::Bind(GoodsBase& base, std::function<ScalesSnapshot()> published) {
-  // The comparison is made before base_ is overwritten, so it shows whether the grid needs a new
-  // row set; rebinding the same base only swaps the snapshot source.
+  // The comparison is made before base_ is overwritten, so it shows whether the grid and the
+  // delete button need a new row set; rebinding the same base only swaps the snapshot source.
   const bool same = base_ == &base;
+  // The rows of a base that is no longer shown must not go on setting the button.
+  if (base_ && !same) base_->Scales().disconnect(delete_button_);
   base_ = &base;
   published_ = std::move(published);
-  // The row set object lives as long as the base; reopening the base keeps the grid's model.
-  if (!same) grid_->SetRowSet(base.Scales());
+  // The row set object lives as long as the base; reopening the base keeps the grid's model and
+  // the button's connections.
+  if (same) return;
+  grid_->SetRowSet(base.Scales());
+  FollowCurrentRow(delete_button_, base.Scales());
 }
 
 void ScalesSettingsGroup::RefreshScalesList() {
@@ -77,8 +105,8 @@
   // The snapshot is taken under the search's lock, so the search need not be held meanwhile.
   RefreshScalesTable(*base_, published_());
   RowSet& scales = base_->Scales();
-  // Delete stays disabled on an empty list and on a current row whose Name is null.
-  delete_button_->setEnabled(!scales.IsEmpty() && !scales.FieldByName("Name").isNull());
+  // Set here as well, so that the button is right after a refresh whatever the row set announced.
+  delete_button_->setEnabled(CurrentRowDeletable(scales));
   QStringList names;
   const RowSet& keypads = base_->KeyPads();
   // The column index is looked up once, and names are collected in record order, so the pick list
@@ -98,6 +126,9 @@
     delete_button_->setEnabled(false);
     return;
   }
+  // The message box runs an event loop, in which a refresh can make another row current. The
+  // bookmark keeps hold of the row that the question is about.
+  const RowSet::Bookmark asked = scales.GetBookmark();
   // The question names the current row's Name and IP, between the two translated phrases, each
   // part on its own CR LF line.
   const QString text = LangText("Text", "DeleteScales", "Delete scales") + "\r\n" +
@@ -109,9 +140,14 @@
   // dialog.
   const bool yes = question_ ? question_(caption, text) : AskWithMessageBox(this, caption, text);
   if (!yes) return;
+  // When another row is current by now, go back to the one the user confirmed; when that row
+  // cannot be reached, delete nothing. The bookmarks are compared first so that a row still being
+  // edited is deleted without a move, which could post it.
+  if (scales.GetBookmark() != asked && !scales.GotoBookmark(asked)) return;
   scales.Delete();
-  // The button is disabled only when the deletion leaves the list empty.
-  if (scales.IsEmpty()) delete_button_->setEnabled(false);
+  // The row that is current now may have no Name, so an empty list is not the only reason to
+  // disable the button.
+  delete_button_->setEnabled(CurrentRowDeletable(scales));
 }
 
 }  // namespace quibrel
